Several checks in the look tests trust what they are supposed to verify. The grade and LUT round trips never compare the result code of the read. Those tests, the reader table and the copy test also use a node without first checking that it exists and has the expected type. Cube comparisons assume both tables have the expected size. A faulty reader or copy could therefore pass unnoticed, or crash the test program instead of failing one case. These faults should show up as ordinary test failures that say what was wrong, with no existing check weakened.

The round-trip tests write a look, read it back and compare the contents. They pass a `result` variable to `look_read`, but the grade test and both LUT tests never compare it with anything. It is also declared without an initial value. The only thing these tests learn about the outcome of the read is whether the returned pointer is null.

That is weaker than the interface allows. `look_read` can return a look together with 1, which is `LOOK_SUCCESS_PARTIAL`, when it skipped a node. A regression that reports 1 for a complete file would therefore leave the grade and LUT round trips green. For a file that the writer has just produced, the only acceptable result is 0, and each of these tests should say so.

The second weakness is how the tests reach a payload. They write `node_at(back, 0)->payload` and cast the pointer straight to a grade or a LUT node. `node_at` gives `nullptr` for an index past the end, so an empty list means a null dereference. A node of the wrong type is worse, because `payload` is a `void *`: the cast succeeds and the test reads one struct as if it were the other.

The first half of the grade test does assert the node count before its loop, so only the node type is unguarded there. The clamping half has no count check, and neither do the two LUT tests. In the reader table the count is compared with `EXPECT_EQ`, which continues after a failure, and the next check then dereferences `node_at(look, c.nodes - 1)`. If the count is too small, the failure is recorded and the program probably crashes straight afterwards.

The third weakness is in the cubes. The LUT tests compare 24 integers with `memcmp` and the sampling test compares 33 × 33 × 33 × 3 of them. None of these lines confirms that the table that came back has that many samples. The float test also uses `l->lut` without a null check, while the eight-bit test has one.

A crash in a test costs more than a failed check. GoogleTest runs the cases of one program in the same process unless they are filtered, so an invalid access in one case also stops the cases after it from reporting. The cause then has to be found with a debugger, although the test had the information to name it.

Take a reader that returns a look with one correct LUT node but sets the result to 1. In the float test today, `back` is not null, the bits, positions and samples all match, and the test passes. With the result compared against 0, the same read fails with 0 expected and 1 found, and the test stops at its null check on `back`.

Take next a reader that returns a one-point table where the test wrote a two-point one. It holds 3 samples, which is 12 bytes with a four-byte `int`, while `memcmp` is told to compare 96 bytes. It either stops at an early difference or reads beyond the allocation, and either way the message only says that the `memcmp` result is not 0. With the sizes compared first, the failure reads "size 2 expected, 1 found" and no sample is touched.

For the reading itself I want one fixture method, `read_back`, that takes the expected number of nodes. It presets the result to -9, which is not a `look_result` code, so a reader that leaves the result unset is caught as well. It returns the look only when the result is 0 and the count matches. Otherwise it destroys the look and returns `nullptr`, so the caller's existing `ASSERT_NE` ends the test. The count check in the grade test therefore stays as strict as the `ASSERT_EQ` it has now.

I keep `read_back` separate from the existing `read`. That method writes bytes of its own and hands the result to the caller, and the damaged-file cases need this because they expect results other than 0. Building a zero check into `read` would break them.

For the payloads, `grade_at` and `lut_node_at` return a typed pointer only when the node exists and has the matching type. `node_lut` already makes this test for LUT nodes, so it can call `lut_node_at` and keep its fallback to the empty table. I considered repeating an `ASSERT_NE` and a type check before every cast, but that is several lines per site and easy to forget in the next test.

For the cubes, `same_cube` returns a `testing::AssertionResult`. It rejects a missing table, then different sizes, then missing samples, and only after that compares values. On a mismatch it names the index and both numbers, which `memcmp` cannot do. The number of samples comes from `size`, so one function serves the 2-point and the 33-point tables. Axis positions stay outside it because the top position deliberately comes back one step lower, so the LUT tests only need to assert that the array exists before indexing it.

The reader table needs slightly different treatment. An `ASSERT` inside its loop would hide every later fixture, so I use `EXPECT_NE` on `grade_at`, which checks presence and type together and dereferences nothing. The copy test is not about files, but it makes the same casts on the result of `look_copy`, so it should assert two nodes and then use the typed helpers. Its check that the copy owns a separate grade payload stays, now comparing two grade pointers.

What must hold after this is that all the existing expected values remain: the clamped numbers, the bits, the saturated positions, the sampled cube and the shared LUT. A correct reader already satisfies the added conditions, since the result for a loaded file is 0, each LUT test writes one node with a two-point cube, and the saved look is sampled at 33 points. Production code is not involved. When one of these assertions stops a test early, the test still leaves some of its own objects unfreed, as the present assertions do, and I accept that on a path that has already failed.

@@ -130,16 +130,48 @@
     return n ? static_cast<look_node_t *>(n->data) : nullptr;
 }
 
+// The grade of a node, or nullptr when the node is missing or has another type. The payload is
+// untyped, so a cast without this check could read a LUT node as a grade.
+const look_gradenode_t *grade_at(const look_t *look, unsigned i)
+{
+    const look_node_t *node = node_at(look, i);
+    return node && node->type == LOOK_NODE_GRADE ? static_cast<const look_gradenode_t *>(node->payload) : nullptr;
+}
+
+// The same for a LUT node.
+const look_looknode_t *lut_node_at(const look_t *look, unsigned i)
+{
+    const look_node_t *node = node_at(look, i);
+    return node && node->type == LOOK_NODE_LOOK ? static_cast<const look_looknode_t *>(node->payload) : nullptr;
+}
+
 // Falls back to a static empty LUT when the node is missing, is not a LUT node, or has no cube, so
 // the child process in the cube test can read `->size` without checks. It is used only in builds
 // without a sanitized allocator.
 [[maybe_unused]] const lut_t *node_lut(const look_t *look, unsigned i)
 {
     static const lut_t none{};
-    const look_node_t *node = node_at(look, i);
-    const auto *l =
-        node && node->type == LOOK_NODE_LOOK ? static_cast<const look_looknode_t *>(node->payload) : nullptr;
+    const look_looknode_t *l = lut_node_at(look, i);
     return l && l->lut ? l->lut : &none;
+}
+
+// Whether two tables hold the same samples. The sizes are compared first, so a table that came back
+// too small is reported and not read past its end. Axis positions are left to the caller, because
+// the top one does not survive a file exactly.
+testing::AssertionResult same_cube(const lut_t *want, const lut_t *got)
+{
+    if (!want || !got)
+        return testing::AssertionFailure() << "no table " << (want ? "found" : "to compare with");
+    if (want->size != got->size)
+        return testing::AssertionFailure() << "size " << want->size << " expected, " << got->size << " found";
+    if (!want->samples || !got->samples)
+        return testing::AssertionFailure() << "a table has no samples";
+    const int count = 3 * want->size * want->size * want->size;
+    for (int i = 0; i < count; i++)
+        if (want->samples[i] != got->samples[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << ": " << want->samples[i] << " expected, " << got->samples[i] << " found";
+    return testing::AssertionSuccess();
 }
 
 class look_file_test : public sim_test
@@ -157,6 +189,23 @@
     {
         write_unit_file(path_, bytes);
         return look_read(path_.c_str(), result);
+    }
+    // Reads what the last `write` left at `path_`, which must load completely (result 0) and hold
+    // `nodes` nodes. Anything else fails the test and gives nullptr. The result starts at -9, which
+    // is no result code, so a reader that does not set it is noticed.
+    look_t *read_back(int nodes)
+    {
+        int result = -9;
+        look_t *look = look_read(path_.c_str(), &result);
+        EXPECT_EQ(0, result);
+        if (!look)
+            return nullptr;
+        const int size = linked_list_size(look->nodes);
+        EXPECT_EQ(nodes, size);
+        if (result == 0 && size == nodes)
+            return look;
+        look_destroy(look);
+        return nullptr;
     }
     // The empty `.keep` file makes the user looks folder exist in the simulation, so writes to
     // `path_` do not fail as a missing directory.
@@ -228,12 +277,11 @@
             }
     write(look);
     look_destroy(look);
-    int result;
-    look_t *back = look_read(path_.c_str(), &result);
+    look_t *back = read_back(static_cast<int>(sent.size()));
     ASSERT_NE(nullptr, back);
-    ASSERT_EQ(static_cast<int>(sent.size()), linked_list_size(back->nodes));
     for (size_t i = 0; i < sent.size(); i++) {
-        auto *g = static_cast<look_gradenode_t *>(node_at(back, i)->payload);
+        const look_gradenode_t *g = grade_at(back, i);
+        ASSERT_NE(nullptr, g) << i;
         EXPECT_EQ(0, memcmp(&sent[i], g, sizeof(*g))) << i;
         EXPECT_EQ(1, node_at(back, i)->enabled);
     }
@@ -246,9 +294,10 @@
     add_grade(look, look_gradenode_t{{-90, 2000, -5000}, {450, 0, 0}, {}, {}, 3000});
     write(look);
     look_destroy(look);
-    back = look_read(path_.c_str(), &result);
+    back = read_back(1);
     ASSERT_NE(nullptr, back);
-    auto *g = static_cast<look_gradenode_t *>(node_at(back, 0)->payload);
+    const look_gradenode_t *g = grade_at(back, 0);
+    ASSERT_NE(nullptr, g);
     EXPECT_EQ(0, g->shadows.colorbal_hue);
     EXPECT_EQ(360, g->midtones.colorbal_hue);
     EXPECT_EQ(1600, g->shadows.colorbal_strength);
@@ -278,15 +327,16 @@
     EXPECT_EQ(want.with_crc(), write(look));
     look_destroy(look);
 
-    int result;
-    look_t *back = look_read(path_.c_str(), &result);
+    look_t *back = read_back(1);
     ASSERT_NE(nullptr, back);
-    auto *l = static_cast<look_looknode_t *>(node_at(back, 0)->payload);
+    const look_looknode_t *l = lut_node_at(back, 0);
+    ASSERT_NE(nullptr, l);
     EXPECT_STREQ("Film", l->name);
     EXPECT_STREQ("int:/film.cube", l->path);
     ASSERT_NE(nullptr, l->lut);
     EXPECT_EQ(8, l->lut->bits);
-    EXPECT_EQ(0, memcmp(lut->samples, l->lut->samples, 24 * sizeof(int)));
+    ASSERT_TRUE(same_cube(lut, l->lut));
+    ASSERT_NE(nullptr, l->lut->axis_positions);
     // 65535 × 16384 is what comes back for the saturated top, one step under 1 << 30.
     EXPECT_EQ(65535 * 16384, l->lut->axis_positions[1]);
     look_destroy(back);
@@ -313,15 +363,17 @@
     EXPECT_EQ(want.with_crc(), write(look));
     look_destroy(look);
 
-    int result;
-    look_t *back = look_read(path_.c_str(), &result);
+    look_t *back = read_back(1);
     ASSERT_NE(nullptr, back);
-    auto *l = static_cast<look_looknode_t *>(node_at(back, 0)->payload);
+    const look_looknode_t *l = lut_node_at(back, 0);
+    ASSERT_NE(nullptr, l);
+    ASSERT_NE(nullptr, l->lut);
     EXPECT_EQ(32, l->lut->bits);
+    ASSERT_TRUE(same_cube(lut, l->lut));
+    ASSERT_NE(nullptr, l->lut->axis_positions);
     EXPECT_EQ(1 << 20, l->lut->axis_positions[0]);
     // 0xFFFFFFFF divided by 4 reads back one under 1 << 30.
     EXPECT_EQ((1 << 30) - 1, l->lut->axis_positions[1]);
-    EXPECT_EQ(0, memcmp(lut->samples, l->lut->samples, 24 * sizeof(int)));
     look_destroy(back);
     lut_unref(lut);
 
@@ -406,8 +458,9 @@
         if (look) {
             EXPECT_STREQ("A", look->name);
             EXPECT_EQ(c.nodes, linked_list_size(look->nodes));
-            // Every fixture that loads ends with a grade node.
-            EXPECT_EQ(LOOK_NODE_GRADE, node_at(look, c.nodes - 1)->type);
+            // Every fixture that loads ends with a grade node. A missing node fails here too, and
+            // the remaining fixtures still run.
+            EXPECT_NE(nullptr, grade_at(look, c.nodes - 1));
         }
         look_destroy(look);
     }
@@ -589,10 +642,13 @@
     // The copy keeps its own name, so clearing the original's name does not affect it.
     look_set_name(look, nullptr);
     EXPECT_STREQ("Base", copy->name);
-    auto *cg = static_cast<look_gradenode_t *>(node_at(copy, 0)->payload);
+    ASSERT_EQ(2, linked_list_size(copy->nodes));
+    const look_gradenode_t *cg = grade_at(copy, 0);
+    ASSERT_NE(nullptr, cg);
     EXPECT_EQ(40, cg->saturation);
-    EXPECT_NE(node_at(look, 0)->payload, cg);
-    auto *cl = static_cast<look_looknode_t *>(node_at(copy, 1)->payload);
+    EXPECT_NE(grade_at(look, 0), cg);
+    const look_looknode_t *cl = lut_node_at(copy, 1);
+    ASSERT_NE(nullptr, cl);
     EXPECT_EQ(lut, cl->lut);
     EXPECT_STREQ("p", cl->path);
     look_destroy(look);
@@ -641,7 +697,7 @@
     ASSERT_NE(nullptr, lut);
     EXPECT_EQ(0, result);
     lut_t *direct = lut_from_look(look, 33);
-    EXPECT_EQ(0, memcmp(direct->samples, lut->samples, 33 * 33 * 33 * 3 * sizeof(int)));
+    EXPECT_TRUE(same_cube(direct, lut));
     lut_unref(direct);
     lut_unref(lut);
     look_destroy(look);
